The scriptable test transport can be built without EMBUDP_TERMINALREAD, without the required EMBUDP_READ, or without both modem entries, but not without any other entry. EMBUDP_INIT, EMBUDP_CLOSE and EMBUDP_SEND are just as required, yet no test can load a library that lacks one of them. The same holds for EMBUDP_NAME, and for a library with only one of the two modem entries.

Make each of these buildable through SCRIPT_NO_INIT, SCRIPT_NO_CLOSE, SCRIPT_NO_SEND, SCRIPT_NO_NAME, SCRIPT_NO_SENDTOMODEM and SCRIPT_NO_READFROMMODEM. The existing variants and the complete library must stay as they are, and the comments should describe the full set.

This file exists so that tests can load a transport library by name and script what it does, and its variants exist so that tests can load a library in which an entry is missing. The opening comment names three of them: SCRIPT_NO_TERMINALREAD, SCRIPT_NO_READ and SCRIPT_NO_MODEM. EMBUDP_INIT, EMBUDP_CLOSE, EMBUDP_SEND and EMBUDP_NAME are compiled unconditionally, so every library built from this file exports them.

That leaves an uneven picture. The transport interface marks four entries as required: EMBUDP_INIT, EMBUDP_CLOSE, EMBUDP_SEND and EMBUDP_READ. termlink looks all entries up by name, so each required entry is a separate lookup that can fail, and only the failure for EMBUDP_READ can be provoked today. If the check for EMBUDP_SEND were lost, no library built here could reveal it. A scripted host cannot stand in for this either, because it only decides what an exported entry returns, not whether the entry exists.

The modem pair has a related gap. One SCRIPT_NO_MODEM block encloses both EMBUDP_SENDTOMODEM and EMBUDP_READFROMMODEM, so they are either both present or both absent. Code that tests only one of the two pointers before using both would behave correctly with either library. Only a library with exactly one modem entry can tell such a check from a complete one, so I want each entry to have a macro of its own.

I follow the scheme that the file already uses, with one preprocessor condition around each entry. One alternative is a single macro that holds the name of the entry to omit, but the preprocessor cannot compare names directly, so this would need a numeric code for each entry and would differ from the macros that the build already passes. Another is a separate source file per broken library, which would duplicate the forwarding code. A plain SCRIPT_NO_ macro per entry is the smallest extension, and several can be defined together.

SCRIPT_NO_MODEM has to keep its meaning, because a variant is presumably built with it already. Each modem entry is therefore compiled only when neither SCRIPT_NO_MODEM nor its own macro is defined. I prefer this to having SCRIPT_NO_MODEM define the two narrower macros, since that could redefine a macro that the command line also sets, possibly with a different value, and draw a warning.

Two builds show the difference. With SCRIPT_NO_SEND defined, the present code ignores the macro, and a lookup of EMBUDP_SEND in the library succeeds; afterwards the entry is not exported and the lookup finds nothing, while EMBUDP_INIT and EMBUDP_CLOSE are still there. With SCRIPT_NO_SENDTOMODEM defined, the present code still exports both modem entries; afterwards only EMBUDP_READFROMMODEM remains. A build with SCRIPT_NO_MODEM lacks both entries before and after, and a build with none of the macros exports the same entries as today.

The variant without EMBUDP_NAME needs more care, because the comment above the cached host pointer relies on that entry. It says that the lookup happens on the first entry called, which is EMBUDP_NAME, and that this matters because the lookup takes the loader's lock, which a suspended reader thread may hold. Without EMBUDP_NAME, the first call that can reach the library is EMBUDP_INIT, since every other entry takes the handle that EMBUDP_INIT returns. EMBUDP_INIT calls Host() as well, so the pointer is still stored before a reader thread has a handle to read from. The code there needs no change, but the comment has to cover this case.

The opening comment also needs rewriting, since its sentence about three variants would no longer be complete. I want it to list every macro with the entry that it removes, and to say which entries are required and which one is optional, as the interface does. EMBUDP_NAME is marked neither way there, so I leave that open. Defining the macros for all eight entries at once would leave Host() without a caller and could draw an unused-function warning, but that library has no use that I can think of, so I add nothing for it.

The new variants take effect only once the build compiles a library with the corresponding macro, which is a separate step outside this source. A test should then pin down that termlink refuses a library lacking any one of EMBUDP_INIT, EMBUDP_CLOSE or EMBUDP_SEND, presumably in the way it treats a missing EMBUDP_READ. For the variants with a single modem entry and for the one without EMBUDP_NAME, the expected result still has to be checked against termlink itself before a test fixes it. The transport's part is only to make those situations possible.

@@ -1,7 +1,17 @@
 // The scriptable test transport: forwards each entry to the hosting program's SCRIPT_HOST.
-// Variants are built from this file: without EMBUDP_TERMINALREAD (SCRIPT_NO_TERMINALREAD),
-// without the required EMBUDP_READ (SCRIPT_NO_READ) and without the two modem entries
-// (SCRIPT_NO_MODEM).
+//
+// Variants are built from this file, so that a test can load a library in which termlink does
+// not find an entry. Each macro leaves out what stands beside it:
+//   SCRIPT_NO_INIT           the required EMBUDP_INIT
+//   SCRIPT_NO_CLOSE          the required EMBUDP_CLOSE
+//   SCRIPT_NO_SEND           the required EMBUDP_SEND
+//   SCRIPT_NO_READ           the required EMBUDP_READ
+//   SCRIPT_NO_TERMINALREAD   the optional EMBUDP_TERMINALREAD
+//   SCRIPT_NO_NAME           EMBUDP_NAME
+//   SCRIPT_NO_SENDTOMODEM    EMBUDP_SENDTOMODEM alone
+//   SCRIPT_NO_READFROMMODEM  EMBUDP_READFROMMODEM alone
+//   SCRIPT_NO_MODEM          both modem entries
+// Several macros can be defined together; with none of them the library has every entry.
 #include "script_host.h"
 
 #include <atomic>
@@ -16,9 +26,10 @@
 
 namespace {
 
-// The host is looked up once, on the first entry called (EMBUDP_NAME, while termlink opens the
-// connection): the lookup takes the loader's lock, which a reader thread that termlink suspends
-// during its start-up may hold.
+// The host is looked up once, on the first entry called, while termlink opens the connection:
+// the lookup takes the loader's lock, which a reader thread that termlink suspends during its
+// start-up may hold. The first entry is EMBUDP_NAME. In the variant without it (SCRIPT_NO_NAME)
+// it is EMBUDP_INIT, because the other entries need the handle that EMBUDP_INIT returns.
 std::atomic<ScriptHost*> host{nullptr};
 
 ScriptHost* Host() {
@@ -38,18 +49,24 @@
 
 } // namespace
 
+#if !defined(SCRIPT_NO_INIT)
 SCRIPT_EXPORT void* EMBUDP_CALL EMBUDP_INIT(int parameter1, int parameter2, int parameter3) {
     ScriptHost* host = Host();
     return host != nullptr ? host->init(parameter1, parameter2, parameter3) : nullptr;
 }
+#endif
 
+#if !defined(SCRIPT_NO_CLOSE)
 SCRIPT_EXPORT int EMBUDP_CALL EMBUDP_CLOSE(void* handle) {
     return Host()->close(handle);
 }
+#endif
 
+#if !defined(SCRIPT_NO_SEND)
 SCRIPT_EXPORT int EMBUDP_CALL EMBUDP_SEND(void* handle, const void* bytes, int length) {
     return Host()->send(handle, bytes, length);
 }
+#endif
 
 #if !defined(SCRIPT_NO_READ)
 SCRIPT_EXPORT int EMBUDP_CALL EMBUDP_READ(void* handle, void* buffer, int capacity, int timeoutMs) {
@@ -63,18 +80,22 @@
 }
 #endif
 
-#if !defined(SCRIPT_NO_MODEM)
+#if !defined(SCRIPT_NO_MODEM) && !defined(SCRIPT_NO_SENDTOMODEM)
 SCRIPT_EXPORT int EMBUDP_CALL EMBUDP_SENDTOMODEM(void* handle, const char* text, int length) {
     return Host()->sendToModem(handle, text, length);
 }
+#endif
 
+#if !defined(SCRIPT_NO_MODEM) && !defined(SCRIPT_NO_READFROMMODEM)
 SCRIPT_EXPORT int EMBUDP_CALL EMBUDP_READFROMMODEM(void* handle, char* buffer,
                                                    int lastCommandLength, int timeoutMs) {
     return Host()->readFromModem(handle, buffer, lastCommandLength, timeoutMs);
 }
 #endif
 
+#if !defined(SCRIPT_NO_NAME)
 SCRIPT_EXPORT const char* EMBUDP_CALL EMBUDP_NAME(void* connection) {
     ScriptHost* host = Host();
     return host != nullptr ? host->name(connection) : "SCRIPT";
 }
+#endif
